The molality helper of the initial condition dialog tests gives a test no way to type a molality and then cancel. The dialog object is reused between runs, so input from a cancelled run could leak into the caller's record or the next opening. Please cover this: cancelled input must change nothing in the record, and the next run must show and judge the stored values, including a molality under a German number format.

The helper runWithMolality() takes a record and an optional text. It types that text into the molality field with clear() and insert(), and hands the work to run() without saying how the run should end. That probably means OK, because run() is the common driver and most tests want to see an accepted or refused OK. A test that types a molality and then gives up therefore cannot use the helper, although this is the case where a reused dialog is most likely to carry something over.

The dialog keeps state between openings. Its header declares a flag, m_referenceTyped, that is true once the reference was typed into after the dialog filled it, and it promises that edit() leaves the condition untouched unless it is accepted. If that flag survived a Cancel, the next record would be judged as if the user had typed its molality. Under a German locale this makes a visible difference: a stored "0,5" that nobody touched has to be refused, since the solver reads a decimal point, whereas "0,5" typed by the user is one half and is stored as "0.5".

I give runWithMolality() a pressOk parameter that defaults to true and is passed on to run(). Existing calls with two arguments keep their meaning. The alternative is to repeat the clear() and insert() pair in the new test for the German case, but the helper's comment explains why insert() is needed to look like typing, and that knowledge should stay in one place. The first half of the new test still calls run() directly, because it changes the name, type and value as well as the reference.

That first half starts from "Brine" with 3 kg/m3 and molality "0.5". It enters "Other", another solution type, "7" and "2.25", and cancels. The record must still hold "Brine", IT_SolutionMass, 3 and "0.5", and no message may appear. The next opening must show the old name, type, "3" and "0.5", and a plain OK must be accepted with the reference still "0.5". In the second half, with the German locale, the record holds "0,5". The helper types "0,5" and cancels, so it returns false and the text stays. The following untouched run must return false with the solution concentration message and leave "0,5". A leaked flag would instead let OK through and write "0.5", so typing the very same text is what makes the check sharp.

The default locale applies to the whole process, so the test puts the previous one back at the end. Between the two setDefault() calls I use only EXPECT macros, because a failing ASSERT would return early and leave the German format to later tests. The one ASSERT_TRUE comes before the locale changes. The type is compared through the row index of the box, which should follow the order of condition_t, as the test already relies on when it switches the type.

@@ -123,8 +123,9 @@
 	QComboBox * typeBox() { return m_dlg.findChild<QComboBox *>("comboBoxType"); }
 	Panelo::ValidatingLineEdit * value() { return m_dlg.findChild<Panelo::ValidatingLineEdit *>("lineEditValue"); }
 	QLineEdit * reference() { return m_dlg.findChild<QLineEdit *>("lineEditReference"); }
-	/*! Runs the dialog on c with typed (when given) typed into the molality field as keys would. */
-	bool runWithMolality(InitialCond & c, const char * typed) {
+	/*! Runs the dialog on c with typed (when given) typed into the molality field as keys would,
+		then presses OK (or Cancel). */
+	bool runWithMolality(InitialCond & c, const char * typed, bool pressOk = true) {
 		// A null text leaves the field untouched, which is a different case from typing the same
 		// text again. insert() is used because setText() would reset the line edit's modified flag
 		// and so not look like typing.
@@ -133,7 +134,7 @@
 				reference()->clear();
 				reference()->insert(typed);
 			}
-		});
+		}, pressOk);
 	}
 	QString unit() { return m_dlg.findChild<QLabel *>("labelUnit")->text(); }
 	void setName(const QString & name) { m_dlg.findChild<QLineEdit *>("lineEditName")->setText(name); }
@@ -359,6 +360,44 @@
 }
 
 
+// The same dialog object serves every run, so what was typed before a Cancel must be gone when the
+// dialog opens again.
+TEST_F(KorInitialConditionEditDialogTest, CancelledInputReachesNeitherTheRecordNorTheNextRun) {
+	InitialCond c = condition("Brine", InitialCond::IT_SolutionMass, 3, "kg/m3", "0.5");
+	EXPECT_FALSE(run(c, -1, [&]() {
+		setName("Other");
+		typeBox()->setCurrentIndex(InitialCond::IT_SolutionContent);
+		typeValue("7");
+		reference()->clear();
+		reference()->insert("2.25");
+	}, false));
+	EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join("\n").toStdString();
+	EXPECT_EQ(c.m_name, "Brine");
+	EXPECT_EQ(c.m_type, InitialCond::IT_SolutionMass);
+	EXPECT_DOUBLE_EQ(c.m_value.get_value(ZEK::Unit("kg/m3")), 3);
+	EXPECT_EQ(c.m_reference, "0.5");
+	ASSERT_TRUE(run(c, -1, [&]() {
+		EXPECT_EQ(m_dlg.findChild<QLineEdit *>("lineEditName")->text(), QString("Brine"));
+		EXPECT_EQ(typeBox()->currentIndex(), static_cast<int>(InitialCond::IT_SolutionMass));
+		EXPECT_EQ(value()->text(), QString("3"));
+		EXPECT_EQ(reference()->text(), QString("0.5"));
+	}));
+	EXPECT_EQ(c.m_reference, "0.5");
+
+	// a molality typed before Cancel does not make the stored one count as typed in the next run
+	const QLocale previous;
+	QLocale::setDefault(QLocale(QLocale::German));
+	c.m_reference = "0,5";
+	EXPECT_FALSE(runWithMolality(c, "0,5", false));
+	EXPECT_EQ(c.m_reference, "0,5");
+	EXPECT_FALSE(runWithMolality(c, nullptr));
+	EXPECT_EQ(m_boxes, QStringList(
+		"Input error: Invalid format or value for solution concentration, expected 0 or positive number."));
+	EXPECT_EQ(c.m_reference, "0,5");
+	QLocale::setDefault(previous);
+}
+
+
 TEST_F(KorInitialConditionEditDialogTest, TypedMolalityKeepsItsDigitsAndStoredAndTypedAgreeOnRange) {
 	// typed digits are written as typed (with a decimal point); a number no double holds is out of
 	// range, typed or stored alike
